The cleaning test sets up its second living program by hand, with a forked child and two pipes. If that child dies before reporting, the test waits forever. If it reports that it could not start, the test fails and leaves the child blocked. The last folder count also passes if the next start removes the young folder instead of the dead child's. Make the living owner fail cleanly in these cases, and check its folder by name. Also cover a start beside a living owner, and direct cleaning before and after an owner's death.

The property that matters most here is that a folder whose owner is alive stays, while a folder whose owner has died goes. OnlyFoldersOfDeadOwnersAreRemoved checks this by forking a child that calls Start, reports one character through the ready pipe and then blocks on the release pipe. The scenario is right, but the process handling is spread through the test body. That makes it fragile on failure and awkward to reuse for another case.

The first weakness is in the parent's wait. After the fork, the parent reads one byte from ready[0] while it still holds ready[1] open itself. A pipe delivers end of file only when every copy of its write end is closed. If the child crashes inside Start, nothing is ever written, and the parent's own copy keeps the pipe open. The read then blocks, and the test hangs when it should fail.

The second weakness is the mirror image in the child. It blocks on release[0] while holding its own copy of release[1]. Suppose Start returns false in the child. It sends 'n', ASSERT_EQ(c, 'y') fails in the parent and the test body returns. No byte is ever written to release[1], and the child's own write end rules out end of file. The child therefore stays blocked even after the test program has ended, and nobody waits for it.

The third weakness is in what gets checked. The child reports only 'y' or 'n', so the parent never learns which folder the child owns. After the child's death, the test counts directories beginning with "run-" and expects 3. The comment explains that one folder goes and one comes, so the number stays the same. A count that is meant not to change is weak evidence that the right folder has gone.

A concrete example shows the gap. Before the last Start there are the running folder, the child's folder and run-young1. If Start wrongly removed run-young1, kept the child's folder and added its own, the directories would be the running one, the child's and the new one. That is still 3, and the separate check on running.Path() would hold too, so the present assertions would accept the mistake. Checking that the child's own path no longer exists rejects it.

I want the child process to become an object with a clear lifetime, so I put a small class, LivingOwner, ahead of the fixture. Its constructor forks and collects the child's path, End lets the child die and waits for it, and the destructor calls End. A failed assertion that returns from the test body then still releases and reaps the child. Adding close and waitpid calls before each possible return would be easy to forget in the next test, and it would not help when an exception leaves the body.

Both pipes stay, but each side closes the ends it does not use straight after the fork. The death of either process then reaches the other as end of file. The child writes its path and closes its write end, and the parent reads until read returns 0. If the child crashes before writing, path_ is empty and ASSERT_FALSE(child.Path().empty()) reports it at once. If Start fails, the parent receives the same empty path, and the destructor then lets the child go.

For the release I close the pipe and do not write a byte. Once the parent has closed its copy of release[0], a write after the child's death would raise SIGPIPE and could kill the whole test program. Closing has no such risk. It also covers the case where the test program itself is killed, because the kernel closes the descriptor and the child's read returns 0. Sending SIGKILL to the child would work as well, but it would do nothing for a child whose parent has vanished.

This choice has one limit that belongs in the class comment. A second LivingOwner created while the first is alive would inherit the first one's release end, so closing that end in the parent would not reach the first child. No test needs two children at once, so I state the restriction there and do not add machinery for it.

Failure in the constructor needs some thought, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. If a pipe cannot be made, the constructor simply leaves path_ empty. If fork returns -1, the parent closes ready[1] as usual, its read returns 0 immediately and the path is empty again. End calls waitpid only when child_ is positive, so it never waits for a process that does not exist. Every such failure therefore arrives at the same assertion in the test.

End also reports how the child ended. At present waitpid fills status, but nobody looks at it. End returns true only when the child exited normally with code 0, which it does after a successful Start, a complete write of the path and an end of file on the release pipe. The wait must still come before the next cleaning, since the child's lock may be held until the process is gone. The child keeps leaving through _exit, so the ProcessTempFolder destructor does not run and the folder is left behind as after a crash.

In the main cleaning test the scenario and every existing expectation on the folders remain. I add three checks by name: the child's folder exists after RemoveStaleProcessFolders, it still exists right after the child's death, and it is gone after later.Start. The middle check matters because it shows that the folder really was left for the next start to remove. Without it, a child that tidied up after itself would satisfy the last check without any cleaning having taken place.

With the helper in place, two short tests become cheap. One calls Start while the child lives and a dead folder named run-dead01 lies beside it. The child's folder has to remain, the dead one has to go, and the new path has to differ from the child's. The header promises that Start never touches folders whose owner still runs, yet the main test reaches its second Start only after the child has died, so another process's living folder is not covered at that point.

The other test calls RemoveStaleProcessFolders directly around a single death. With only the child's folder present, the call returns 0 while the child lives and the folder stays. After End the same call returns 1 and the folder is gone, and one more call returns 0. Nothing but the owner's life changes between the first two calls, so this pins the rule that the lock decides. The folder is far too young for the one-minute rule that applies to folders without a lock file, so age cannot explain the removal. All of these expectations follow from the documented behaviour of the two functions, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the life of a private temporary folder below TEMP/ in the data folder, from Start, which
  * creates it and records its name in the settings, to Finish, which removes it.
  * RemoveStaleProcessFolders clears what ended programs left behind, and Start does this cleaning
- * too. A held lock marks a folder as in use, so the main cleaning test forks a child to act as a
- * second living owner and then lets it die. The fixture gives each test its own data folder.
+ * too. A held lock marks a folder as in use, so LivingOwner forks a child that acts as a second
+ * living owner until the test lets it die. The fixture gives each test its own data folder.
  */
 #include "documents/process_temp_folder.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/engine/test_files.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 using testing::TempDir;
+
+/// A second program on the same data folder: a child process that owns a private folder until End
+/// and then dies without removing it. Only one may live at a time, because a later child would
+/// inherit the pipe end whose closing lets the earlier one go.
+class LivingOwner {
+  public:
+    explicit LivingOwner(AppSettings settings) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;  // the empty path tells the test
+        child_ = ::fork();
+        // Each side closes the ends it does not use, so the death of one is an end of file to
+        // the other and neither can wait forever.
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            Own(settings, ready[1], release[0]);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char part[256];
+        for (ssize_t n; (n = ::read(ready[0], part, sizeof(part))) > 0;)
+            path_.append(part, static_cast<std::size_t>(n));
+        ::close(ready[0]);
+    }
+    ~LivingOwner() { End(); }
+    LivingOwner(const LivingOwner&) = delete;
+    LivingOwner& operator=(const LivingOwner&) = delete;
+
+    /// Lets the child die and waits until it has. True when it owned its folder to the end.
+    bool End() {
+        if (release_ >= 0)
+            ::close(release_);
+        release_ = -1;
+        int status = 0;
+        const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// The child's private folder, also after its death; empty when it could not start.
+    const std::string& Path() const { return path_; }
+
+  private:
+    [[noreturn]] static void Own(AppSettings& settings, int ready, int release) {
+        ProcessTempFolder own;
+        bool ok = own.Start(settings);
+        const std::string& path = own.Path();
+        ok = ok && ::write(ready, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        ::close(ready);
+        char c = 0;
+        ok = ::read(release, &c, 1) == 0 && ok;  // blocks until End closes the other side
+        ::_exit(ok ? 0 : 1);                     // dies without removing its folder
+    }
+
+    std::string path_;
+    pid_t child_ = -1;
+    int release_ = -1;
+};
 
 class ProcessTempFolderTest : public ::testing::Test {
   protected:
@@ -83,32 +145,27 @@
     EXPECT_EQ(settings.tempFolder, "TEMP/");
 }
 
+TEST_F(ProcessTempFolderTest, StartSparesALivingOwnerAndClearsADeadOne) {
+    LivingOwner owner(Settings());
+    ASSERT_FALSE(owner.Path().empty()) << "the child could not start";
+    const std::string dead = DeadFolder("run-dead01");
+
+    AppSettings settings = Settings();
+    ProcessTempFolder folder;
+    ASSERT_TRUE(folder.Start(settings));
+    EXPECT_NE(folder.Path(), owner.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(owner.Path()));
+    EXPECT_FALSE(std::filesystem::exists(dead));
+}
+
 TEST_F(ProcessTempFolderTest, OnlyFoldersOfDeadOwnersAreRemoved) {
     AppSettings settings = Settings();
     ProcessTempFolder running;
     ASSERT_TRUE(running.Start(settings));
 
-    // The child reports through the first pipe that it owns its folder and then waits on the
-    // second, so the parent cleans while that owner is certainly alive.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AppSettings childSettings = Settings();
-        ProcessTempFolder own;
-        char c = own.Start(childSettings) ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1)
-            ::_exit(1);
-        if (::read(release[0], &c, 1) < 0)
-            ::_exit(1);
-        ::_exit(0);  // dies without removing its folder
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // The child holds its folder from here until End, so the cleaning below meets a living owner.
+    LivingOwner child(Settings());
+    ASSERT_FALSE(child.Path().empty()) << "the child could not start";
 
     const std::string dead = DeadFolder("run-dead01");
     const std::string deadStaging = DeadFolder(".new-dead02");
@@ -137,23 +194,35 @@
     EXPECT_TRUE(std::filesystem::exists(Base() + "run-young1"));
     EXPECT_TRUE(std::filesystem::exists(Base() + "keep"));
     EXPECT_TRUE(std::filesystem::exists(Base() + "run-file"));
+    EXPECT_TRUE(std::filesystem::is_directory(child.Path()));
     EXPECT_TRUE(std::filesystem::exists(running.Path()));
     EXPECT_EQ(runFolders(), 3) << "ours, the child's and the young one";
 
-    // The child dies holding its folder: the next start removes it.
-    ASSERT_EQ(::write(release[1], &c, 1), 1);
-    int status = 0;
-    // Waiting for the child's end comes before the next Start, since its lock may be held until
-    // then.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child dies holding its folder: the next start removes it. End waits for the death, since
+    // the child's lock may be held until then.
+    ASSERT_TRUE(child.End());
+    EXPECT_TRUE(std::filesystem::is_directory(child.Path())) << "left for the next start";
     AppSettings next = Settings();
     ProcessTempFolder later;
     ASSERT_TRUE(later.Start(next));
     // The count stays at three because Start removes the child's folder and adds one of its own.
     EXPECT_EQ(runFolders(), 3) << "ours, the new one and the young one";
     EXPECT_TRUE(std::filesystem::exists(running.Path()));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    // The count alone would also hold if the young folder had gone in place of the child's.
+    EXPECT_FALSE(std::filesystem::exists(child.Path()));
+}
+
+TEST_F(ProcessTempFolderTest, AnOwnersFolderBecomesStaleWithItsDeath) {
+    LivingOwner owner(Settings());
+    ASSERT_FALSE(owner.Path().empty()) << "the child could not start";
+    EXPECT_EQ(RemoveStaleProcessFolders(Base()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(owner.Path()));
+
+    // Nothing but the owner's life changes between the two calls.
+    ASSERT_TRUE(owner.End());
+    EXPECT_EQ(RemoveStaleProcessFolders(Base()), 1);
+    EXPECT_FALSE(std::filesystem::exists(owner.Path()));
+    EXPECT_EQ(RemoveStaleProcessFolders(Base()), 0);
 }
 
 TEST_F(ProcessTempFolderTest, NothingToCleanIsFine) {
